Worker threads that record into one trace session hold each other up longer than they need to. add_trace_fields and add_trace_event copy the caller's JSON while holding the session mutex, and end_trace_session copies the whole record under it. Each recorder also repeats its own check for a closed session, so the rule that a closed session takes no more data depends on four separate tests. Keep JSON payload copies outside the session mutex, and decide in one place whether a session still accepts data. Reports, errors and ordering must stay as they are, including when a session is ended twice.

A TraceSession carries a plain mutex and a closed flag, and everything else is left to the code that uses them. add_trace_fields, add_trace_counter, add_trace_event and the trace destructor each take the lock and then test closed themselves. end_trace_session takes the same lock, sets the flag and copies stages_ms and metadata into locals. The scheme is correct, but the protocol exists only as a habit that five places have to follow.

The cost shows up in what happens between taking and releasing that lock. In add_trace_fields the loop assigns it.value() into session->metadata, which is a deep copy of every field value. In add_trace_event, push_back(event) deep-copies the event. The rerank clients record their HTTP batches as events, probably from several workers at once, so one worker's copying becomes another worker's waiting.

end_trace_session has the largest copy of all, because it duplicates the whole metadata object and the stage list while holding the mutex. A worker that is still running at that moment waits for the full copy, only to find the session closed and drop its data. The existing comment says that rounding and building JSON already happen after the lock is released, so the intention is there, but the copies themselves were considered necessary.

They are not necessary, and the reason is the closed flag. Each writer tests closed under the mutex before it touches anything. Once the flag has been set under the same mutex, any earlier writer has finished and any later one turns back. From then on stages_ms and metadata are constant, and constant data can be read without a lock. So end_trace_session only has to close the session and can then build the report directly from it.

That argument holds only if no writer can skip the test, so I want the test to live in the session. I add a member lock_if_open that returns a std::unique_lock: it owns the mutex while the session is open and owns nothing once the session is closed. A recorder asks for it and returns if the result is empty. A small close member sets the flag under the lock, and its comment states what the caller may rely on afterwards.

I considered a member that takes a callback and runs it under the lock. It is slightly stricter, but it would wrap the counter arithmetic in a lambda for little gain, and the early return on a closed session is how these functions already read. I also considered a shared mutex. It would not help, because the recorders are all writers and the one reader needs no lock after closing.

For fields and events, the copy moves ahead of the lock. Each function makes a local json copy after require_object has accepted the argument, then takes the lock and moves the values in. The local is declared before the lock object, so it is destroyed after the mutex is released, and cleaning it up does not extend the wait. The type check keeps its place, so a wrong argument raises the same TypeError as before, even when the session is already closed.

This has one price: a recorder that arrives after the session is closed now makes a copy that is thrown away, where today it returns before copying. I accept that. Late recorders should be the exception, and the wasted work happens on their own thread with no lock held. Testing closed first, copying and then testing again would mean two acquisitions for every normal record just to make the rare case cheaper.

add_trace_counter copies no payload, but its lookup is clumsy. It finds the key, possibly inserts an empty object, and then has to find the key again because the insertion can invalidate the iterator. Indexing the metadata once does the same job: a missing key comes out as null at the end, and anything that is not an object is replaced in place. The event list follows the same pattern with an array, so both functions lose their second lookup.

Take a session whose metadata has no "rerank_api_calls" key and a call that adds 1 to the bucket "provider". Today the first find misses, an empty object is inserted, a second find locates it, and the bucket becomes 1. With the new lines the index operator yields null, null is not an object, so it becomes an empty object and the bucket becomes 1. If the key held the text "x", both versions replace that text where it stands and store 1. An object with an inconvertible bucket still throws before the bucket is assigned, and the lock is released during unwinding.

Stage times move into an add_stage member, since the scan over stages_ms is the session's own business and not the destructor's. The arithmetic does not change: a first run of 3.0 ms creates the entry with 0.0 and adds 3.0, and a second run of 4.5 ms brings it to 7.5. New names still go to the end, so first-seen order survives. The destructor keeps its try block around the call, and its debug message still comes after the mutex has been released.

In the report, the final merge has to change from moving to copying. Today the values are moved out of a local duplicate, which is safe because nobody else sees that local. With the duplicate gone, the loop reads the session's own metadata, and the header allows another context that still refers to this session to end it again. Moving would leave that second report with emptied values. I therefore bind metadata as a const reference, so that moving out of it by mistake cannot empty the session. The total is one deep copy into the report instead of one into a local.

Two contexts may also end the same session at the same time. Each calls close, which writes only the flag under the mutex, and then both read stages_ms and metadata, which nobody writes any more. The query, the mode and the start time are set before the session is bound and are never written later. The session itself stays alive through the local shared pointer, even though the context's binding has already been cleared by then.

Tests should pin behaviour more than speed. One should end a shared session from two contexts and expect equal stages_ms and equal metadata in both reports. One should record a field, an event, a counter and a stage after the end and expect a repeated report to be free of them. One should replace a wrongly typed key and check that its position is kept. A test with several recording threads and an end in the middle is most useful under a thread sanitizer, because the lock-free read after close is the part that must be right.

@@ -39,10 +39,36 @@
   // First-seen order of stage names matters to the report; a session has few
   // stages, so a linear scan beats a map.
   std::vector<std::pair<std::string, double>> stages_ms;
-  // Guards stages_ms, metadata and closed. The query, mode and start time are set before the
-  // session is bound and only read afterwards, so end_trace_session reads them without the lock.
+  // Guards stages_ms, metadata and closed. Once closed is set, stages_ms and metadata never change
+  // again, so end_trace_session reads them without the lock. The query, mode and start time are set
+  // before the session is bound and only read afterwards, so they need no lock either.
   std::mutex lock;
   bool closed = false;
+
+  // The lock a writer holds while it changes the session, or an empty one when the session is
+  // closed and the writer must drop its data. Every write after the binding starts here.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_if_open() {
+    std::unique_lock<std::mutex> held(lock);
+    if (closed) held.unlock();
+    return held;
+  }
+
+  // Repeated stages add up: runs of 3.0 and 4.5 ms give one entry of 7.5. Stages timed in parallel
+  // threads can therefore sum to more than total_ms.
+  void add_stage(const std::string& name, double ms) {
+    const auto held = lock_if_open();
+    if (!held) return;
+    auto it = stages_ms.begin();
+    while (it != stages_ms.end() && it->first != name) ++it;
+    if (it == stages_ms.end()) it = stages_ms.emplace(it, name, 0.0);
+    it->second += ms;
+  }
+
+  // Waits for a writer in progress and refuses all later ones. Closing twice is harmless.
+  void close() {
+    std::lock_guard guard(lock);
+    closed = true;
+  }
 };
 
 using SessionPtr = std::shared_ptr<TraceSession>;
@@ -249,27 +275,23 @@
   const auto session = session_now();
   if (!session) return;
   require_object(fields, "trace fields");
-  std::lock_guard guard(session->lock);
-  if (session->closed) return;
-  for (auto it = fields.begin(); it != fields.end(); ++it) session->metadata[it.key()] = it.value();
+  // Copied before the lock is taken and moved in under it, so other recorders do not wait for the
+  // copying.
+  json copy = fields;
+  const auto held = session->lock_if_open();
+  if (!held) return;
+  for (auto it = copy.begin(); it != copy.end(); ++it) session->metadata[it.key()] = std::move(it.value());
 }
 
 void add_trace_counter(std::string_view key, std::string_view bucket, std::int64_t n) {
   if (n == 0) return;
   const auto session = session_now();
   if (!session) return;
-  std::lock_guard guard(session->lock);
-  if (session->closed) return;
-  auto& metadata = session->metadata;
-  const std::string k(key);
-  auto it = metadata.find(k);
-  if (it == metadata.end() || !it->is_object()) {
-    metadata[k] = json::object();
-    // Looked up again because inserting into an ordered JSON object can move its entries and leave
-    // the old iterator dangling.
-    it = metadata.find(k);
-  }
-  auto& counter = *it;
+  const auto held = session->lock_if_open();
+  if (!held) return;
+  // A missing key is inserted as null here, then replaced like any other value that is no object.
+  auto& counter = session->metadata[std::string(key)];
+  if (!counter.is_object()) counter = json::object();
   const std::string b(bucket);
   const auto bit = counter.find(b);
   const WideInt current = bit == counter.end() ? WideInt{} : bucket_as_int(*bit);
@@ -282,16 +304,13 @@
   const auto session = session_now();
   if (!session) return;
   require_object(event, "trace event");
-  std::lock_guard guard(session->lock);
-  if (session->closed) return;
-  auto& metadata = session->metadata;
-  const std::string k(key);
-  auto it = metadata.find(k);
-  if (it == metadata.end() || !it->is_array()) {
-    metadata[k] = json::array();
-    it = metadata.find(k);
-  }
-  it->push_back(event);
+  // Copied before the lock is taken, as in add_trace_fields.
+  json copy = event;
+  const auto held = session->lock_if_open();
+  if (!held) return;
+  auto& events = session->metadata[std::string(key)];
+  if (!events.is_array()) events = json::array();
+  events.push_back(std::move(copy));
 }
 
 std::optional<json> end_trace_session() {
@@ -303,27 +322,21 @@
 
   // Read before taking the lock: waiting for it is not the request's time.
   const auto ended = Clock::now();
-  std::vector<std::pair<std::string, double>> stages;
-  json metadata;
-  {
-    // Only the copies are made under the lock; rounding and building JSON happen after it is
-    // released.
-    std::lock_guard guard(session->lock);
-    session->closed = true;
-    stages = session->stages_ms;
-    metadata = session->metadata;
-  }
+  // Nothing writes to the session after this, so the report is built straight from its data without
+  // the lock, and late recorders do not wait for it.
+  session->close();
+  const json& metadata = session->metadata;
 
   json report = json::object();
   report["query"] = session->query;
   report["mode"] = session->mode;
   report["total_ms"] = rt::pyfmt::py_round(elapsed_ms(session->started_at, ended), 2);
   json stages_json = json::object();
-  for (const auto& [name, ms] : stages) stages_json[name] = rt::pyfmt::py_round(ms, 2);
+  for (const auto& [name, ms] : session->stages_ms) stages_json[name] = rt::pyfmt::py_round(ms, 2);
   report["stages_ms"] = std::move(stages_json);
   // Merged last, so a metadata key named like a built-in one, such as "mode", replaces that value
-  // in its place. The values are moved out of the local copy, not out of the session.
-  for (auto it = metadata.begin(); it != metadata.end(); ++it) report[it.key()] = std::move(it.value());
+  // in its place. The values are copied, because another context may end this session again.
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) report[it.key()] = it.value();
 
   publish_trace_report(report);
 
@@ -420,21 +433,7 @@
   // time.
   const double ms = elapsed_ms(start_, Clock::now());
   try {
-    if (const auto session = session_now()) {
-      std::lock_guard guard(session->lock);
-      if (!session->closed) {
-        auto& stages = session->stages_ms;
-        auto it = stages.begin();
-        while (it != stages.end() && it->first != stage_) ++it;
-        if (it == stages.end()) {
-          stages.emplace_back(stage_, ms);
-        } else {
-          // Repeated stages add up: runs of 3.0 and 4.5 ms give one entry of 7.5. Stages timed in
-          // parallel threads can therefore sum to more than total_ms.
-          it->second += ms;
-        }
-      }
-    }
+    if (const auto session = session_now()) session->add_stage(stage_, ms);
     // Runs after the session lock is released and reports this one run, not the accumulated stage
     // time.
     if (logger().enabled(rt::log::Level::DEBUG)) {
